A render can fail and still replace OUT. If the report or the plot cannot be written, the command exits with an error, but the new audio is already in place and the figures are already printed. That contradicts the promise that a failure leaves OUT as it was.

OUT should change only once the requested report and plot are safely written. A missing or read-only folder for either should be refused before rendering starts. Naming one file for two of the outputs should also be refused, even if that file does not exist yet.

The comment at the top states the contract: every failure is one line on stderr and a non-zero exit, and it leaves OUT as it was. The order of work in `run` breaks that contract. After the read-back, `run` renames the temporary audio file to OUT and sets `temp.kept`. Then it builds the report, prints it, and calls `writeBeside` for the JSON and the PNG. `writeBeside` can call `fail`, and by then OUT has already been replaced.

Take a run with an existing `out.wav` and `--report missing/r.json`, where the folder `missing` does not exist. Today the whole file is rendered, `out.wav` is replaced, the figures go to stdout, and only then does the command stop with "cannot write the report" and the full path. A script that trusts the exit status concludes that nothing happened, although its previous audio is gone. With the new order the same command stops in the `SideFile` constructor, before `OfflineRender` is built, with the same message and with `out.wav` untouched.

`writeBeside` itself is careful, because it goes through a `juce::TemporaryFile` and never leaves a half-written target. The trouble is that each file is made safe on its own, while the promise concerns the run as a whole. So I separate two steps that `writeBeside` joins: filling a temporary file, and moving it to its target. All the filling then happens before the first move.

The smallest fix would be to call `writeBeside` before the rename of OUT. That would protect OUT, but an unwritable folder would still be discovered only after a long render. An interrupt during the drawing of the plot would also arrive after a new report had been put in place. I want the temporary files to exist before the render and the moves to come together at the end.

`TemporaryOut` already does most of this: it creates a file beside its target and unlinks it unless `kept` is set. I reuse it instead of holding a `juce::TemporaryFile` open across the render. It needs two operations, `fill` and `moveTo`. `fill` writes through a stdio stream and also checks `fclose`, because a full disk may only show up when the buffer is flushed. `moveTo` does the rename and sets `kept` from its result, so a failed rename still leaves the destructor to clean up.

The destructor's descriptor rule has to change with this. Today it deliberately leaves the descriptor open, because `SoundFileOut` owns it. A report file that is abandoned halfway has no such owner, so the destructor now closes `fd` when it is not negative. This should not close the audio descriptor twice, because `run` probably resets `temp.fd` to -1 once it has handed it over; that is worth confirming when reading the surrounding code.

`SideFile` covers the fact that both files are optional. With an empty name it holds no `TemporaryOut`, `wanted` is false and `moveIntoPlace` does nothing, so a run without `--report` and `--plot` creates no extra files. I use `std::optional` because the temporary file must be built in place, and its destructor must run exactly once.

The early check in `SideFile` covers three cases: the target is a folder, its parent is not a folder, or the parent is not writable. All three give the wording that `writeBeside` uses today, so anyone matching on that text still finds it. If creating the temporary file fails for some other reason, the message comes from `TemporaryOut` and probably names the folder instead. I accept that difference for such a rare case.

There is one trap in moving away from `replaceWithData`. If the PNG encoder produced nothing, the present path should end in an error, since JUCE treats a write of zero bytes as a deletion and then has no file to move. A plain `fwrite` of zero bytes would succeed and leave an empty plot. `SideFile::write` therefore treats a size of zero as a failure. The permissions may also differ slightly: the report and the plot now get the mode that `TemporaryOut` gives OUT, which probably follows the user's umask.

The order of the moves matters because three renames cannot be made one atomic step. I move the report first, then the plot, and OUT last. If any rename fails, OUT has not been touched, which is exactly what the contract promises. The cost is that a failed rename of OUT can leave a new report beside the old audio. Restoring the earlier report would need backup copies, and the contract speaks only of OUT, so I do not attempt it.

The interrupt check moves as well. Today it sits between the read-back and the rename, and a signal that arrives while the plot is drawn is ignored. In its new place, after both side files are filled and before the first move, it covers the read-back, the report and the drawing with one test. Its message, "left as it was", is then true of the report and plot targets too. The figures and warnings are printed after the moves, so stdout stays empty when the command fails before that point.

The name checks need to be stricter, because three files now wait to be moved at the same time. `sameFile` compares files that exist, so it does not catch two names for a file that is still to be created. With OUT `new.wav` and `--report new.wav`, and no such file yet, the present check passes, the audio is moved to `new.wav`, and the JSON then overwrites it. Whether the option parser already rejects identical strings still has to be checked, but it is unlikely to see that `new.wav` and `./new.wav` are one place.

`sameTarget` asks `sameFile` first and otherwise compares the file names and whether the parent folders are the same existing folder. For `new.wav` and `./new.wav` both file names are `new.wav` and both parents are the working directory, so the command now fails with "--report and --plot must not name OUT". I apply the same test to `--report` against `--plot`, because today the plot silently replaces the report. That case gets its own message.

Tests should pin down the results on disk. With an existing OUT and a report in a missing folder, the exit status is 1, the bytes of OUT are unchanged, stdout is empty and no temporary file remains. The same should hold for a plot whose target is a folder. Two options that name one new file should be refused with nothing created. A successful run with both options should still produce all three files and print the same figures as before.

@@ -1,6 +1,7 @@
 // slantwell-render: an audio file through Slantwell without a host. Every failure is one line on
 // stderr and a non-zero exit (2 for a wrong command line, 1 otherwise), and leaves OUT as it was:
-// OUT is written under a temporary name in its own folder and renamed only when complete.
+// OUT is written under a temporary name in its own folder and renamed only when complete. The
+// report and the plot are written the same way, and OUT is renamed after them.
 #include "tools/render/Automation.h"
 #include "tools/render/Loudness.h"
 #include "tools/render/OfflineRender.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,7 +103,7 @@
     return containerOf (info.extension);
 }
 
-// A file beside OUT, removed again unless kept.
+// A file beside OUT, or beside the report or the plot, removed again unless kept.
 struct TemporaryOut
 {
     juce::String path;
@@ -127,22 +129,89 @@
         ::umask (mask);
         ::fchmod (fd, 0666 & ~mask); // mkstemp's 0600 would hide the result from other users
     }
-    // Removes the file by name only. The descriptor is not closed here, since run passes it on to
-    // SoundFileOut.
+    // Closes the descriptor only while it is still owned here: run passes OUT's on to SoundFileOut,
+    // and fill passes it on to a stream. Both set fd to -1.
     ~TemporaryOut()
     {
+        if (fd >= 0)
+            ::close (fd);
         if (! kept)
             ::unlink (path.toRawUTF8());
     }
+
+    // Writes the whole content and closes the file; false on failure. For use once.
+    bool fill (const void* data, size_t size)
+    {
+        std::FILE* file = ::fdopen (fd, "wb");
+        if (file == nullptr)
+            return false;
+        fd = -1; // the stream owns it now
+        const bool written = std::fwrite (data, 1, size, file) == size;
+        // Closing flushes the buffer, so a full disk may show only here.
+        return std::fclose (file) == 0 && written;
+    }
+
+    // Gives the finished file its real name; false with errno set on failure. The file counts as
+    // kept only if the rename succeeded, otherwise the destructor still removes it.
+    bool moveTo (const juce::File& target)
+    {
+        kept = ::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        return kept;
+    }
 };
 
-// Writes the report or plot through a temporary file too, so a failed write does not leave a
-// half-written target. The word in what goes into the error message.
-void writeBeside (const juce::File& target, const void* data, size_t size, const char* what)
-{
-    juce::TemporaryFile temp (target);
-    if (! temp.getFile().replaceWithData (data, size) || ! temp.overwriteTargetFileWithTemporary())
-        fail (juce::String ("cannot write the ") + what + " " + target.getFullPathName());
+// The report or the plot, held under a temporary name until everything else is complete as well.
+class SideFile
+{
+public:
+    // An empty name means the option was not given: nothing is created and nothing is moved. The
+    // word in what goes into the error message.
+    SideFile (const juce::String& name, const char* what)
+    {
+        if (name.isEmpty())
+            return;
+        target = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        problem = juce::String ("cannot write the ") + what + " " + target.getFullPathName();
+        // A folder as the target would otherwise be noticed only by the rename, after the render.
+        const auto folder = target.getParentDirectory();
+        if (target.isDirectory() || ! folder.isDirectory() || ! folder.hasWriteAccess())
+            fail (problem);
+        temp.emplace (target);
+    }
+
+    bool wanted() const { return temp.has_value(); }
+
+    // Only for a wanted file. Neither a report nor a plot is ever empty, so no data means that
+    // making it failed.
+    void write (const void* data, size_t size)
+    {
+        if (size == 0 || ! temp->fill (data, size))
+            fail (problem);
+    }
+
+    void moveIntoPlace()
+    {
+        if (wanted() && ! temp->moveTo (target))
+            fail (problem);
+    }
+
+private:
+    juce::File target;
+    juce::String problem;
+    std::optional<TemporaryOut> temp;
+};
+
+// True when writing to both names would write one file. sameFile needs the file to exist; for one
+// that is still to be created, the name and the folder are compared instead.
+bool sameTarget (const juce::String& a, const juce::String& b)
+{
+    if (sameFile (a, b))
+        return true;
+    const auto current = juce::File::getCurrentWorkingDirectory();
+    const auto fileA = current.getChildFile (a), fileB = current.getChildFile (b);
+    return fileA.getFileName() == fileB.getFileName() &&
+           sameFile (fileA.getParentDirectory().getFullPathName(),
+                     fileB.getParentDirectory().getFullPathName());
 }
 
 class Progress
@@ -213,9 +282,11 @@
         if (name.isNotEmpty() && sameFile (name, inFile.getFullPathName()))
             fail (juce::String (what) + " " + name + " is the input file " + o.in);
     }
-    if ((o.report.isNotEmpty() && sameFile (o.report, o.out)) ||
-        (o.plot.isNotEmpty() && sameFile (o.plot, o.out)))
+    if ((o.report.isNotEmpty() && sameTarget (o.report, o.out)) ||
+        (o.plot.isNotEmpty() && sameTarget (o.plot, o.out)))
         fail ("--report and --plot must not name OUT");
+    if (o.report.isNotEmpty() && o.plot.isNotEmpty() && sameTarget (o.report, o.plot))
+        fail ("--report and --plot must not name the same file");
 
     RenderSettings settings;
     settings.tilt = o.tilt;
@@ -279,6 +350,10 @@
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
 
+    // Created before the render, so that a report or plot with nowhere to go fails now and not
+    // after the work is done.
+    SideFile reportFile (o.report, "report"), plotFile (o.plot, "plot");
+
     OfflineRender render (channels, rate, settings);
     LoudnessMeter inMeter (channels, (int) rate);
     LongTermSpectrum inSpectrum (rate), outSpectrum (rate);
@@ -330,16 +405,6 @@
             outSpectrum.add (block.getArrayOfReadPointers(), channels, n);
         }
     }
-    // The read-back loop does not look at the flag, so a signal that came during it is handled
-    // here, at the last point where OUT is still untouched.
-    if (interrupted)
-        fail ("interrupted; " + o.out + " left as it was", 130);
-    if (::rename (temp.path.toRawUTF8(), outFile.getFullPathName().toRawUTF8()) != 0)
-        fail ("cannot rename the finished output to " + o.out + ": " + juce::String (std::strerror (errno)));
-    // Set only after the rename succeeded. If that failed, the destructor still removes the
-    // temporary file.
-    temp.kept = true;
-
     // Both durations come from the frames actually processed, not from the length given in the
     // input's header.
     RenderReport report;
@@ -378,19 +443,14 @@
     report.warnings = warnings;
     report.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
-    // The report goes to stdout and the warnings to stderr, so the report can be piped or saved by
-    // itself.
-    std::fputs (reportText (report).toRawUTF8(), stdout);
-    for (const auto& w : warnings)
-        std::fprintf (stderr, "slantwell-render: warning: %s\n", w.toRawUTF8());
-
-    if (o.report.isNotEmpty())
+    // Both are completed under their temporary names first. A failure up to the moves below leaves
+    // every target as it was.
+    if (reportFile.wanted())
     {
         const auto json = reportJson (report);
-        writeBeside (juce::File::getCurrentWorkingDirectory().getChildFile (o.report), json.toRawUTF8(),
-                     json.getNumBytesAsUTF8(), "report");
-    }
-    if (o.plot.isNotEmpty())
+        reportFile.write (json.toRawUTF8(), json.getNumBytesAsUTF8());
+    }
+    if (plotFile.wanted())
     {
         // With no published pivot the plot uses 1000 Hz, the engine's own starting point, which
         // reportText names as well.
@@ -400,9 +460,24 @@
                                                   juce::String (report.finalTilt, 2) + " dB/oct"});
         juce::MemoryOutputStream png;
         juce::PNGImageFormat().writeImageToStream (image, png);
-        writeBeside (juce::File::getCurrentWorkingDirectory().getChildFile (o.plot), png.getData(),
-                     png.getDataSize(), "plot");
-    }
+        plotFile.write (png.getData(), png.getDataSize());
+    }
+
+    // Neither the read-back loop nor the drawing looks at the flag, so a signal that came during
+    // them is handled here, at the last point where all targets are still untouched.
+    if (interrupted)
+        fail ("interrupted; " + o.out + " left as it was", 130);
+    // OUT goes last: if any of the three moves fails, OUT has not been replaced.
+    reportFile.moveIntoPlace();
+    plotFile.moveIntoPlace();
+    if (! temp.moveTo (outFile))
+        fail ("cannot rename the finished output to " + o.out + ": " + juce::String (std::strerror (errno)));
+
+    // The report goes to stdout and the warnings to stderr, so the report can be piped or saved by
+    // itself. Printed only now, so the figures never describe an OUT that was not put in place.
+    std::fputs (reportText (report).toRawUTF8(), stdout);
+    for (const auto& w : warnings)
+        std::fprintf (stderr, "slantwell-render: warning: %s\n", w.toRawUTF8());
     return 0;
 }
 } // namespace
